The effect behind the fake custom blocks is meant to run on two channels, but if the wrapper refuses that channel count, nobody notices and tests continue on a misconfigured effect. Creation should fail at once with a message giving the requested and actual channel counts.

`fakeCustomEffect()` creates a `MultiChannelFx`, calls `setChannels(2)` and returns the pointer. `setChannels` reports a refusal by returning false and leaves the wrapper unchanged, and this function discards that result. A new wrapper starts with one channel, so after a refusal the caller receives a one-channel effect although the fixture promises two. Both fake custom blocks pass the result straight to `CFx`, so a test would probably fail later, in an assertion about something else.

I want the check here, because this is the place that asks for two channels and sees the answer. Returning null is the obvious alternative, but `CFx` accepts a null effect, so that would only hide the problem in another form. An exception fits better: the `MultiChannelFx` constructor already throws for an identifier that the registry lacks, so creation can already fail this way. A `std::runtime_error` suits this case, since the caller passes no argument that could be wrong.

Throwing after a raw `new` would leak the wrapper, so a `std::unique_ptr` has to own it until the return, where `release()` hands it over. That also covers an exception coming out of `setChannels` itself. The return type and the ownership rule stay as they are, so the fake blocks need no change. The function then needs `<memory>`, `<stdexcept>` and `<string>`.

When `setChannels(2)` returns true, the caller gets a two-channel wrapper both now and afterwards. When it returns false on a new wrapper, the present code returns an effect whose `channels()` is 1, while the new code throws "fake custom effect: 2 channels refused, wrapper still has 1". A test can pin down the normal case by checking that the returned effect is a `MultiChannelFx` with two channels. The refusal is harder to provoke because the function takes no arguments, so I would leave that branch to the message itself.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::test
 {
@@ -15,8 +18,16 @@
     // Every call makes a new wrapper and hands it to the caller, so two fake blocks do not share
     // effect state.
     auto* wrapper = new DSPLib::MultiChannelFx("KELTO.Volume");
-    wrapper->setChannels(2);
-    return wrapper;
+    // Owned here until the caller takes it, so that a throw below does not leak it.
+    std::unique_ptr<DSPLib::MultiChannelFx> owner(wrapper);
+    // A refused count leaves the wrapper unchanged. Stop here then, because a test on a wrongly
+    // set up effect would fail far from the cause.
+    constexpr int wanted = 2;
+    if (!wrapper->setChannels(wanted))
+        throw std::runtime_error("fake custom effect: " + std::to_string(wanted) +
+                                 " channels refused, wrapper still has " +
+                                 std::to_string(wrapper->channels()));
+    return owner.release();
 }
 
 FixtureModel::FixtureModel(std::vector<std::string> list) : names(std::move(list))
